Many music folders keep the album picture beside the tracks, as cover.jpg or folder.jpg, instead of inside each file. Today a tagged track from such a folder is read without a cover, so its results cannot carry one.

When a track has tags but no embedded cover, use the folder's picture: cover or folder, ending in .jpg, .jpeg or .png, in lower case or with a capital initial. This should also apply to WAV files opened for streaming. An embedded cover still wins, an untagged track stays untagged, and an unusable picture must not make the track fail.

In `read`, the tags of a decoded track come from one place: `track->meta = readTags(*bytes, extension)`. That call receives the bytes of the audio file and its extension, but not the path, so it cannot know what lies next to the file. `openTrack` has the same gap for a ".wav" path, because it returns the result of `streamWAV(path)` directly, and the tags there come from the chunks around the samples. A track whose album picture is a separate file therefore arrives with `meta.cover` empty.

This belongs where the path is known, which is in these two functions. `readTags` works on a buffer, and its contract says that it gives the tags of a file held in memory, so teaching it about folders would be wrong for bytes that have no folder at all, such as an upload. I prefer a small step after the tags are read: if the track has some tags and no cover, look beside it. The cover then travels in the `coverPicture` field that embedded pictures already use, so whoever consumes the tags needs no new case.

Both entry points need the step. The command line chooses between `read` and `openTrack` depending on whether it measures, so a WAV file would gain a cover on one route and not on the other if I changed only `read`. `streamWAV` can itself fall back to `read` for files that it cannot stream. In that case a cover found by the first lookup makes the second one return at once, and if none was found, the second lookup merely repeats a harmless search.

The condition is `meta.empty() || meta.cover`, and either part stops the search. An embedded cover is more specific to the track than a picture shared by the folder, so it must win. The `empty()` part is deliberate: the program promises that a result of an untagged input gets no tag at all, and a stray cover.jpg next to a raw recording should not break that promise. A track with just a title is enough to qualify.

For the names I use a fixed, ordered table instead of listing the directory. Listing would accept any mix of letter case, but its order is unspecified, so a folder holding both Cover.jpg and cover.jpg could give either one, and a folder with thousands of tracks would be scanned for each of them. The table has twelve entries: "cover" before "folder", and for each of them .jpg, .jpeg and .png, with the lower-case spelling before the capitalised one. On a file system that ignores case, the duplicate spellings cost a few extra lookups and nothing else.

The picture's type has to come from its content, because `coverPicture` documents `mimeType` as told by the first bytes, and files with the wrong extension are common. A JPEG is recognised by FF D8 FF and a PNG by its eight-byte signature. Anything else, including an empty file or a text file renamed to cover.jpg, is passed over and the next name is tried. `readWhole` already takes a byte limit, so I give it `maxPictureBytes`, which is 8 MiB, and the folder picture obeys the same size rule as an embedded one.

A missing or broken picture must not become an error for the track, since the user asked for the audio. Each obstacle inside the lookup, whether the candidate is absent, cannot be opened, is too large or is not an image, leads to `continue`, and the error from `readWhole` is dropped. The check with `is_regular_file` comes before `fopen` because opening a named pipe for reading can wait for a writer, and a lookup made as a courtesy should not block. I use its `std::error_code` form so that an unreadable folder counts as "no picture" instead of throwing.

Take /musique/album/01.mp3 with a title, an album and no embedded picture, beside a cover.jpg that begins with FF D8 FF. Under the present lines `read` gives those texts and no `cover`. Under the new lines `parent_path()` is /musique/album, the first candidate is /musique/album/cover.jpg, and `meta.cover` holds its bytes with `mimeType` "image/jpeg". If that cover.jpg really starts with the PNG signature, the type is "image/png" despite its name.

For a bare relative path such as 01.wav, `parent_path()` is empty, and joining it with "cover.jpg" gives just cover.jpg, which is looked up in the current directory, where the track itself is. I rely on `std::filesystem::path` for this instead of cutting the string at a separator by hand, because its idea of a separator is that of the platform on which the file is opened.

Tests should build a temporary folder with a small tagged file and pin down a few cases: the cover appears through both `read` and `openTrack`; an embedded cover is kept when cover.jpg exists; an untagged file still has `meta.empty()` true; a cover.jpg with unrecognised content falls through to a valid folder.png; and a picture above `maxPictureBytes` is ignored while the track still opens. A case with both cover.png and folder.jpg fixes the order, since cover.png must be chosen.

@@ -6,19 +6,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/decode.h"
 #include "audio/readTags.h"
 #include "audio/stereo.h"
+#include "audio/tags.h"
 #include "audio/wavFile.h"
 #include "dsp/largeBlocks.h"
 
 namespace valix {
 
 namespace {
+
+// The names under which an album's picture lies beside its tracks, the preferred ones first.
+constexpr const char* folderCoverNames[] = {
+    "cover.jpg",  "Cover.jpg",  "cover.jpeg",  "Cover.jpeg",  "cover.png",  "Cover.png",
+    "folder.jpg", "Folder.jpg", "folder.jpeg", "Folder.jpeg", "folder.png", "Folder.png"};
 
 struct fileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -59,6 +70,45 @@
   return bytes;
 }
 
+// The MIME type of a picture, told by its first bytes; empty when it is neither JPEG nor PNG.
+std::string_view pictureType(const byteBuffer& bytes) {
+  const auto startsWith = [&bytes](std::string_view signature) {
+    return bytes.size() >= signature.size() &&
+           std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+  };
+  if (startsWith("\xFF\xD8\xFF")) return "image/jpeg";
+  if (startsWith("\x89PNG\r\n\x1A\n")) return "image/png";
+  return {};
+}
+
+// The first usable picture of folderCoverNames in the folder of the track at this path. One that
+// cannot be read, is larger than maxPictureBytes or is neither JPEG nor PNG is passed over: a
+// bad picture never fails the track.
+std::optional<coverPicture> folderCover(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  for (const char* name : folderCoverNames) {
+    const std::filesystem::path candidate = folder / name;
+    // Only a regular file is opened: opening a pipe could wait forever.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(candidate, ignored)) continue;
+    const std::string picturePath = candidate.string();
+    std::unique_ptr<std::FILE, fileCloser> file(std::fopen(picturePath.c_str(), "rb"));
+    if (!file) continue;
+    const auto bytes = readWhole(file.get(), picturePath, maxPictureBytes);
+    if (!bytes) continue;
+    const std::string_view type = pictureType(*bytes);
+    if (type.empty()) continue;
+    return coverPicture{std::string(type), {bytes->begin(), bytes->end()}};
+  }
+  return std::nullopt;
+}
+
+// Gives a tagged track without a cover the one of its folder; an untagged track stays untagged.
+void addFolderCover(tags& meta, const std::string& path) {
+  if (meta.empty() || meta.cover) return;
+  meta.cover = folderCover(path);
+}
+
 }  // namespace
 
 std::string_view pathExtension(std::string_view path) {
@@ -80,12 +130,19 @@
   auto bytes = readWhole(file.get(), path, maxBytes);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   auto track = decode(*bytes, extension);
-  if (track) track->meta = readTags(*bytes, extension);
+  if (track) {
+    track->meta = readTags(*bytes, extension);
+    addFolderCover(track->meta, path);
+  }
   return track;
 }
 
 result<decoded> openTrack(const std::string& path) {
-  if (lowerCase(pathExtension(path)) == ".wav") return streamWAV(path);
+  if (lowerCase(pathExtension(path)) == ".wav") {
+    auto track = streamWAV(path);
+    if (track) addFolderCover(track->meta, path);
+    return track;
+  }
   return read(path);
 }
 
